In the code dialog tests, some checks on the slots pass for the wrong reason. The check that a refusal shakes the slots also passes when no slot is drawn at all. The 0.32 s limit its comment promises is measured later than that. The test for a check that never answers would accept a dialog that starts the check again. A stale refusal is tested for its message but not for the shake. These checks should fail when the slots are missing, when they move at the wrong time, or when a second check is started.

The weak point is the local lambda slot_x in the refusal test. It walks the textured shapes of the last frame, returns the left edge of the first one that measures 44 by 52, and falls back to -1.0f when none has that size. The first check after it is EXPECT_NE(slot_x(), 328). The fallback value satisfies that check just as well as a shifted slot does, so the shake is reported as present even when the slots have vanished.

With values: if the frame 30 ms after the refusal draws the first slot at 331, slot_x gives 331 and the check passes, as it should. If the same frame draws no slot, slot_x gives -1, which also differs from 328, and the check passes again. In the new form the first case gives a set of six edges starting at 331, and the second gives an empty set, whose size 0 is not CODE_LENGTH, so the test stops there with a failure.

The timing has a similar gap. The comment says the slots settle within 0.32 s, but the present passes add up to 30 ms plus 400 ms, so the rest position is read at 430 ms. A shake that lasts 400 ms satisfies the check while breaking the comment. I read the position at 30 ms plus 300 ms, which is 330 ms after the refusal and just past the limit. A further 100 ms pass then brings the clock back to the old 430 ms, where the edges must still be the same, so the moment that is checked today stays covered.

I replace the lambda with a member of Dialog, because three tests need it. It returns a std::set<float> of left edges instead of a single number. A set states plainly that nothing was found, it collapses several boxes drawn at one place into one edge, and two frames can be compared with EXPECT_EQ. Changing the fallback from -1 to 328 would repair the one check and break the other, because a missing slot would then count as a slot at rest.

Exact comparison of the sizes and edges is sound here. The menu's shape call snaps its boxes to whole pixels, and the harness runs at scale 1 by default, so a shifted box keeps its width of 44 and its edge is a whole number. The present test already relies on the exact size and on 328 at rest. Six boxes of 44 with gaps of 8 starting at 328 are centred in the 960 px window, which agrees with asking for CODE_LENGTH edges.

In the refusal test I also let the menu settle between typing the code and answering the check. Today the refusal arrives while the dialog is still fading in, because its FadeRecord takes 0.32 s and only a few 16 ms frames have passed. Once the opening is over, any movement at 30 ms comes from the refusal alone. The error text, the stored settings and error_at are still checked directly after the answer, so those checks keep their meaning.

For the shake itself I ask that no edge seen at 30 ms is also an edge at rest, and I keep the explicit comparison of the leftmost slot with 328. This covers all the slots, whereas the lambda only ever looked at the first matching shape. It assumes that the slots move together by less than the 52 px between neighbours. That is probably how the dialog draws them, since a larger jump would hardly be a shake.

The test for stale answers says that a refusal of a changed code is not shown, but it only looks at error. A dialog that dropped the message and still shook would pass. I record the edges before the answer, send the refusal, advance 30 ms and require the same edges. That is the moment at which a refusal of the current code has visibly moved the slots, so the two tests support each other.

The test for a check that never answers clears jobs and then expects reply to be set. A dialog that noticed the lost sender and started another check would also have reply set, so that check cannot tell waiting from asking again. The stand-in for start_code_check pushes every job into jobs, so after the clear an empty vector means that no second check was started. I add this, together with an empty error and six drawn slots, and I let half a second more go by. I do not assert the brightness of the pulse, because how it is drawn still has to be checked.

No present expectation is lost. The comparisons with 328 remain at 30 ms and at rest, and the checks on jobs, error, reply and fade stay as they are. The program itself is untouched, and the only new dependency is the standard set header. What the tests now pin down is that the slots are on screen whenever their position is judged, that they move only for a refusal of the current code, and that they are at rest again when the stated time is over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "text/text.h"
 #include "unit/menu/pages/page_driver.h"
@@ -33,6 +34,14 @@
   void answer(size_t job, CodeCheckOutcome outcome) {
     jobs.at(job).reply.send(std::move(outcome));
     h.pass();
+  }
+  // The left edges of the slots' boxes, 44 x 52 each, as the last frame drew them. Empty when it
+  // drew none, so a check on where they are asks for CODE_LENGTH edges first.
+  std::set<float> slot_edges() {
+    std::set<float> edges;
+    for (const testing::Shape& s : testing::textured_shapes(*menu().draw_list))
+      if (s.size().x == 44 && s.size().y == 52) edges.insert(s.min.x);
+    return edges;
   }
 };
 
@@ -139,6 +148,7 @@
 TEST(CodeDialog, ARefusedCodeShakesAndStoresNothingUntilTheUserTypesAgain) {
   Dialog d;
   d.type_code();
+  d.settle();  // the dialog has faded in: what moves from here on is the refusal's doing
   d.answer(0, std::string(MSG_CODE_NOT_FOUND));
   EXPECT_EQ(d.dialog().error, "Код не найден");
   EXPECT_TRUE(d.drew(FONT_TEXT, "Код не найден", 12, 0x6963FF, 1));
@@ -148,15 +158,17 @@
   EXPECT_EQ(d.dialog().error_at, d.h.clock);
 
   // The slots shake and settle within 0.32 s.
-  auto slot_x = [&] {
-    for (const testing::Shape& s : testing::textured_shapes(*d.menu().draw_list))
-      if (s.size().x == 44 && s.size().y == 52) return s.min.x;
-    return -1.0f;
-  };
   d.h.pass(30ms);
-  EXPECT_NE(slot_x(), 328);
-  d.h.pass(400ms);
-  EXPECT_EQ(slot_x(), 328);
+  const std::set<float> shaken = d.slot_edges();
+  ASSERT_EQ(shaken.size(), CODE_LENGTH) << "the slots are drawn while they shake";
+  EXPECT_NE(*shaken.begin(), 328);
+  d.h.pass(300ms);  // 0.33 s after the refusal
+  const std::set<float> rest = d.slot_edges();
+  ASSERT_EQ(rest.size(), CODE_LENGTH);
+  EXPECT_EQ(*rest.begin(), 328);
+  for (float x : shaken) EXPECT_FALSE(rest.contains(x)) << x << ": a slot the shake did not move";
+  d.h.pass(100ms);
+  EXPECT_EQ(d.slot_edges(), rest) << "once settled they stay";
 
   d.type({'z'});
   EXPECT_EQ(d.code(), "AB12CD");
@@ -184,8 +196,13 @@
 
   // A refusal of a stale code is not shown either; an incomplete code waits for its sixth.
   d.type({8});
+  d.settle();
+  const std::set<float> still = d.slot_edges();
+  ASSERT_EQ(still.size(), CODE_LENGTH);
   d.answer(1, std::string(MSG_CODE_NOT_FOUND));
   EXPECT_TRUE(d.dialog().error.empty());
+  d.h.pass(30ms);  // when a refusal of the code in the slots has them shaking
+  EXPECT_EQ(d.slot_edges(), still) << "nor does it shake the slots";
   d.h.passes(3);
   EXPECT_EQ(d.jobs.size(), 2u);
   d.type({'y'});
@@ -212,7 +229,11 @@
   d.type_code();
   d.jobs.clear();  // the thread ended without a word
   d.h.passes(3);
+  d.settle();
   EXPECT_TRUE(d.dialog().reply);
+  EXPECT_TRUE(d.jobs.empty()) << "still the first check, not a second one";
+  EXPECT_TRUE(d.dialog().error.empty());
+  EXPECT_EQ(d.slot_edges().size(), CODE_LENGTH) << "the slots stay on screen";
   EXPECT_TRUE(d.dialog().fade.opening);
 }
 
